The test for a missing file or a refused scope cannot fail for the right reason. It expects an empty page list from PdfMediaInfo::fromFile, but the stubbed engine is never told of any pages, so the list is probably empty even if fromFile ignores both conditions. The test should prove that the missing path and the refused document are what cause the empty result.

MissingFileOrRefusedScopeGivesNoPages makes two checks, and both expect `trimBoxes` to be empty. The test sets just `option:scope` and the `-1` return for `PDF_begin_document`. It never sets `pcos:length:pages`, so an implementation that carried on regardless would ask the stub for a page count it has no answer for. The stub probably reports zero for an unset number, and zero pages also give an empty list. The expected result therefore fits both the correct early return and the fault that the test is meant to catch.

The cure is to describe a readable page before either check runs. With scope 0, `string:0` as "object", a page count of 1 and a TrimBox with corners 0, 0, 595, 842, an empty list can no longer come from a stub without pages. Take the refused scope: if `fromFile` ignored the `-1` and went on reading, the present lines would probably still see an empty list and pass, whereas the new lines would see one box and fail. For "/no/such.pdf" I also check that no `PDF_begin_document` call was recorded, because the comment there claims that `fromFile` returns before it opens a scope, and so far nothing tests that claim.

Describing a page takes a type and a value for each of the four coordinates, besides the "array" type of the TrimBox itself. ReadsTheTrimBoxOfEveryPageInsideAPlaceholderScope already does this in a nested loop. Copying the loop would leave two sets of pCOS keys to keep in step, so I move its body into `describePage`, which takes the stub, the page index and the corners. The reading test then calls it for its three pages with the same keys and the same `std::to_string` values as before. I keep the scope and the page count out of the helper, since those belong to the document and not to a page.

A mistyped key or a forgotten setting in the new setup could quietly bring the old weakness back. For that reason the test also reads an existing path successfully between the two refusals and requires exactly one box. This is an `ASSERT_EQ`, because the refusal check after it means little if the described page cannot be read. The order matters too: the missing path comes first, so the record holds no `PDF_begin_document` call from the successful read when I check that it is empty. I avoid calling `clear()` between the steps, because it wipes the settings along with the record.

The wrapper is shared by all three calls, and it caches pCOS answers per document. That does no harm here, because the missing path and the refused document should both return before any pCOS query, and the successful read is the one call that needs those answers. The program itself needs no change, since its header already promises no pages when the file is missing or no import context can be opened.

@@ -97,6 +97,19 @@
 
 using MediaInfo = StubEngineTest;
 
+// Makes the stub answer the TrimBox queries for one page; corners holds llx, lly, urx, ury.
+void describePage(StubLibrary& engine, int page, const double (&corners)[4]) {
+    const std::string box = "pages[" + std::to_string(page) + "]/TrimBox";
+    // Type "array" makes getShownBox choose the TrimBox. Each coordinate needs a type of its own
+    // as well, because PdiPage asks for the type before the value.
+    engine.set("pcos:type:" + box, "array");
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = box + "[" + std::to_string(i) + "]";
+        engine.set("pcos:type:" + path, "number");
+        engine.set("pcos:" + path, std::to_string(corners[i]));
+    }
+}
+
 TEST_F(MediaInfo, ReadsTheTrimBoxOfEveryPageInsideAPlaceholderScope) {
     PdflibWrapper wrapper;
     // These are corner coordinates; the second box starts at 10, 10, so its size must come out as
@@ -108,17 +121,7 @@
     engine().set("option:scope", "0");
     engine().set("string:0", "object");
     engine().set("pcos:length:pages", "3");
-    for (int page = 0; page < 3; ++page) {
-        // Type "array" makes getShownBox choose the TrimBox. Each coordinate needs a type of its
-        // own as well, because PdiPage asks for the type before the value.
-        engine().set("pcos:type:pages[" + std::to_string(page) + "]/TrimBox", "array");
-        for (int i = 0; i < 4; ++i) {
-            const std::string path =
-                "pages[" + std::to_string(page) + "]/TrimBox[" + std::to_string(i) + "]";
-            engine().set("pcos:type:" + path, "number");
-            engine().set("pcos:" + path, std::to_string(boxes[page][i]));
-        }
-    }
+    for (int page = 0; page < 3; ++page) describePage(engine(), page, boxes[page]);
     // Any existing path will do, since fromFile checks that the file exists and the page data
     // comes from the stub.
     const PdfMediaInfo info = PdfMediaInfo::fromFile(wrapper, stubPlopPath());
@@ -140,9 +143,18 @@
 
 TEST_F(MediaInfo, MissingFileOrRefusedScopeGivesNoPages) {
     PdflibWrapper wrapper;
+    // The stub describes one readable page throughout, so an empty list below cannot come from a
+    // document that merely has no pages.
+    const double corners[4] = {0, 0, 595, 842};
+    engine().set("option:scope", "0");
+    engine().set("string:0", "object");
+    engine().set("pcos:length:pages", "1");
+    describePage(engine(), 0, corners);
     // The path does not exist, so fromFile returns before it opens a scope.
     EXPECT_TRUE(PdfMediaInfo::fromFile(wrapper, "/no/such.pdf").trimBoxes.empty());
-    engine().set("option:scope", "0");
+    EXPECT_TRUE(engine().callsOf("PDF_begin_document").empty());
+    // An existing path does give the page, which shows that the answers set above are complete.
+    ASSERT_EQ(PdfMediaInfo::fromFile(wrapper, stubPlopPath()).trimBoxes.size(), 1u);
     // With scope 0 a placeholder document is needed, and -1 reports that it could not be begun;
     // the result is an empty list, not an exception.
     engine().set("ret:PDF_begin_document", "-1");
